The zip kit documents two forms for the deflated data of an in-memory image after its 44-byte header: a zlib stream or raw deflate data. The image helper in our tests builds only the zlib form, so a regression that broke raw images would go unnoticed here. We want the memory-to-memory tests to cover raw images too. A raw image should inflate to the full original data, an output buffer one byte too short should be refused, and an image cut off early should be reported as a bad archive. The existing zlib checks must keep their meaning.

FlashStyleImage builds the input for the in-memory inflate tests. It writes a 44-byte header with 'P', 'K', 1, 2 at the front and method 8 in byte 10, appends what compress2 produces, and adds one zero byte. Because compress2 always emits a zlib stream, each image the helper returns has the same form. InflatesIntoTheOutputBuffer therefore inflates 50000 bytes of text from a zlib stream and from nothing else.

The kit's contract for function 10 is wider than that: the deflated data after the header may be a zlib stream or raw, and bytes after the end of the stream are ignored. The kit has to tell the two forms apart or be prepared for both, so there is probably a separate decision for the raw form in its code. These tests never reach that decision with raw input. If someone simplified the inflate to expect a zlib header, the present success check would still hold while raw images stopped working.

The smallest way to get a raw image is to let the helper choose the form. A zlib stream made by compress2 is a 2-byte header, the deflated data and a 4-byte check value, so the raw form is the same buffer without its first 2 and last 4 bytes. I prefer this to calling deflateInit2 with negative window bits. That would need a z_stream, its own error checks and a second compression path, only to produce deflated data that compress2 already gives. Cutting both forms from one stream also means that they differ in nothing but the wrapper.

The form becomes a second parameter of FlashStyleImage that defaults to zlib, so a call with only the data gets the same bytes as now. I use a small enum class rather than a bool, because StreamForm::kRaw at a call site says what is being asked for, while a bare true does not. The comment about the zero byte speaks of the zlib stream, which is no longer accurate for both forms, so it has to say just the stream.

For the 50000-byte text, the present helper puts the zlib header at offset 44, where the first byte is 0x78. With the raw form, offset 44 holds the first byte of the deflated data instead, and the 4 check bytes before the final zero are gone. In both cases the expected result is 0 with all 50000 bytes restored. The success test can therefore run the same assertions over both forms, with a SCOPED_TRACE naming the form so that a failure says which one broke.

One edge case is a raw stream whose first bytes happen to look like a zlib header. A zlib header made by compress2 has 8 in the low four bits of its first byte, so the low three bits are zero. A deflate block coded with fixed or dynamic Huffman codes always has a nonzero value in those three bits. Text that compresses well should start with such a block, so this input is not ambiguous. I leave out incompressible data, because its stored blocks start with different bits and would raise a separate question about how the kit recognises the form.

The refusals deserve their own raw test, because success alone does not show that the limits hold. With an output of 49999 bytes the whole text does not fit, so UnzipToBuffer should return ZK_BUFFER_TOO_SMALL. The vector has exactly that size, which lets a sanitizer notice a write past its end. With the image size given as 60, only 16 bytes follow the 44-byte header, and all 16 are deflated data in the raw form. Deflate cannot expand by much more than a factor of 1000, so 16 bytes cannot hold 50000 bytes of text, and the stream must end early with ZK_BAD_ARCHIVE.

The truncated case matters more for the raw form because there is no check value to fall back on: only the missing end of the stream shows that data is lost. I give that call the full 50000-byte output, so that a short buffer cannot be the reason for the refusal. Each of the two calls uses its own CKoUnzipMemToMem, so neither result depends on what an earlier call left in the object.

@@ -265,8 +265,12 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// The image the Flash reader hands over: a 44-byte header, then a zlib stream.
-std::vector<BYTE> FlashStyleImage(const std::string& data) {
+// The two forms in which the kit takes the deflated data of an image.
+enum class StreamForm { kZlib, kRaw };
+
+// The image the Flash reader hands over: a 44-byte header, then a zlib stream. kRaw puts the same
+// deflated data there without the zlib wrapper.
+std::vector<BYTE> FlashStyleImage(const std::string& data, StreamForm form = StreamForm::kZlib) {
     std::vector<BYTE> image(44, 0);
     image[0] = 'P', image[1] = 'K', image[2] = 1, image[3] = 2, image[4] = 10, image[10] = 8;
     // compressBound gives a size compress2 cannot outgrow; compress2 then lowers size to the
@@ -276,23 +280,30 @@
     EXPECT_EQ(compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
                         static_cast<uLong>(data.size()), 9),
               Z_OK);
-    image.insert(image.end(), stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-    // A single zero byte follows the zlib stream.
+    // The zlib wrapper is a 2-byte header before the deflated data and a 4-byte check value after it.
+    const ptrdiff_t skipFront = form == StreamForm::kRaw ? 2 : 0;
+    const ptrdiff_t skipBack = form == StreamForm::kRaw ? 4 : 0;
+    image.insert(image.end(), stream.begin() + skipFront,
+                 stream.begin() + static_cast<ptrdiff_t>(size) - skipBack);
+    // A single zero byte follows the stream.
     image.push_back(0);
     return image;
 }
 
 TEST(KoUnzipMemToMem, InflatesIntoTheOutputBuffer) {
     const std::string data = TextBytes(50000, 3);
-    std::vector<BYTE> image = FlashStyleImage(data);
-    // The output holds exactly the 50000 original bytes; UnzipToBuffer returns 0 and fills all of
-    // it.
-    std::vector<BYTE> output(data.size());
-    CKoUnzipMemToMem unzip;
-    ASSERT_EQ(unzip.UnzipToBuffer(image.data(), static_cast<DWORD>(image.size()), output.data(),
-                                  static_cast<DWORD>(output.size())),
-              0);
-    EXPECT_TRUE(std::string(output.begin(), output.end()) == data);
+    for (StreamForm form : {StreamForm::kZlib, StreamForm::kRaw}) {
+        SCOPED_TRACE(form == StreamForm::kRaw ? "raw" : "zlib");
+        std::vector<BYTE> image = FlashStyleImage(data, form);
+        // The output holds exactly the 50000 original bytes; UnzipToBuffer returns 0 and fills all
+        // of it.
+        std::vector<BYTE> output(data.size());
+        CKoUnzipMemToMem unzip;
+        ASSERT_EQ(unzip.UnzipToBuffer(image.data(), static_cast<DWORD>(image.size()), output.data(),
+                                      static_cast<DWORD>(output.size())),
+                  0);
+        EXPECT_TRUE(std::string(output.begin(), output.end()) == data);
+    }
 }
 
 TEST(KoUnzipMemToMem, OutputPastTheBufferIsRefused) {
@@ -314,6 +325,22 @@
     // At 60 bytes the image keeps only 16 stream bytes after the 44-byte header, so the stream
     // ends early and ZK_BAD_ARCHIVE results.
     EXPECT_EQ(unzip.UnzipToBuffer(image.data(), 60, output.data(), static_cast<DWORD>(output.size())),
+              ZK_BAD_ARCHIVE);
+}
+
+// A raw stream has no check value, so only its missing end shows that the image was cut.
+TEST(KoUnzipMemToMem, ARawStreamMeetsTheSameRefusals) {
+    const std::string data = TextBytes(50000, 3);
+    std::vector<BYTE> image = FlashStyleImage(data, StreamForm::kRaw);
+    std::vector<BYTE> output(data.size() - 1); // exactly sized, one byte short of the data
+    CKoUnzipMemToMem shortOutput;
+    EXPECT_EQ(shortOutput.UnzipToBuffer(image.data(), static_cast<DWORD>(image.size()),
+                                        output.data(), static_cast<DWORD>(output.size())),
+              ZK_BUFFER_TOO_SMALL);
+    // With room for all the data, 60 image bytes leave 16 of the stream after the header.
+    output.resize(data.size());
+    CKoUnzipMemToMem cutImage;
+    EXPECT_EQ(cutImage.UnzipToBuffer(image.data(), 60, output.data(), static_cast<DWORD>(output.size())),
               ZK_BAD_ARCHIVE);
 }
 
